The round trip fuzzer reads each OBJ through glmTryReadOBJ alone. The library also promises that glmTryReadOBJThreads gives the same model bit for bit on one thread or two, and that glmTryReadOBJText reads bytes in memory as the file is read, without needing a NUL after them. Fuzzed input never puts these promises to the test. The fuzzer should hold all these readers to the same result, both on the input and on the OBJ it writes, and abort when they disagree. An input whose scratch files can't be written in full should be skipped.

The fuzz target turns its input into m.obj and m.mtl in a scratch folder, reads the OBJ once with glmTryReadOBJ, works on the model, writes o.obj and reads that back, again once with glmTryReadOBJ. Both reads therefore leave the choice of threads to the library, and both read from a file. Nothing in these calls asks for a particular thread count or hands the library a buffer.

That leaves a large promise untested. The library says that glmTryReadOBJThreads gives the same model whatever the thread choice, and that glmTryReadOBJText reads bytes in memory as the file reader does. By default, two threads are used from 4 MB upwards, and fuzz inputs are probably far smaller, so the split read hardly ever runs here. Passing 2 explicitly splits even a small file, which is exactly what a fuzzer needs: lines, groups and relative indices then fall on either side of the split in odd ways.

I want one function that performs all the reads of one OBJ and returns the model of the first, so that the rest of the target carries on as before. readEveryWay takes the path and the bytes that the file holds. It reads with glmTryReadOBJ, then with one thread, then with two, then from memory, and each later read is compared with the first and freed at once. At most three models are alive at any time.

The alternative is to pick one reader per input from a control byte, which would be cheaper. However, it would change the input layout of four bytes of angle and four of tolerance, so every saved corpus entry would shift its meaning. It would also only show that each reader gives a sound model, not that the readers agree. A split read that puts a triangle in the wrong group can still be perfectly sound, so the comparison is what finds the fault.

The comparison covers what a read fills in: the path, the library name, positions, normals, texture coordinates, triangles, materials and groups in list order. Floats go through memcmp rather than the equality operator. The promise is bit for bit, a NaN position would never equal itself, and a zero that changed sign would slip through. The arrays are 1-based with an allocated zero slot 0, so I compare that slot too, and a null array matches only another null array.

One field needs care. An ObjTriangle also holds facetNormalIndex, which glmMakeFacetNormals sets later. I can't assume that a reader gives it any value, so comparing whole ObjTriangle records could fail on a field that nobody has promised yet. I compare the three index arrays one by one and leave facetNormalIndex out, with a comment that gives the reason. The comparison has to happen before the target starts changing the model, and readEveryWay guarantees that because it finishes before it returns.

Refusals matter as much as models. Today a null model simply ends the input with a return of 0. That is still right when every reader refuses, but a text that one reader takes and another refuses is a broken promise, so I require all results to be null or none. I also require a message with each refusal, since the library promises one. I don't compare the messages with each other: the promise about thread choice speaks of the model, and two halves read side by side might reasonably report a different line first.

The read from memory deserves an exact buffer. A std::string always has a NUL after its last character, so a reader that runs one byte too far would find a harmless terminator and go unnoticed. I copy the bytes into a heap block of exactly text.size() chars, so that AddressSanitizer, when the target is built with it, reports such a read. I use new char[] inside a unique_ptr rather than a vector because an empty vector may return a null data pointer, and the library's pointer arguments must not be null. An array of length 0 from new is still a non-null pointer.

Comparing a file with its bytes in memory only makes sense if the file really holds those bytes. The present writeFile returns silently when fopen fails and ignores the results of fwrite and fclose. With a full disk, the file would hold less than the memory text, and the new comparison would blame the library. So writeFile has to report whether everything was written, and the target skips the input when either file was not. This is a visible change: such an input used to go on with whatever the folder held.

For the written OBJ, I need its bytes as well, so a small readFile loads o.obj after the successful write. Failing to load it aborts, which is no stricter in spirit than the existing requirement that the written OBJ reads back. It is worth running the readers on this second file too, because it carries normals and texture coordinates on its corners and may name a library. Few raw inputs are likely to have all of that at once.

Take an input whose text is three positions, "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "f 1 2 3" with no line end. Under the present lines it is read once from the file, giving 3 positions and 1 triangle. Under the new lines it is read four times. Each further read must match 12 position floats, which is 3 times the count plus one, as well as the triangle's indices. If the memory reader dropped the last line for want of a line end, the target would abort with "readers disagree on the triangle count", whereas today nothing would notice.

The shortest input that gets past the size check is exactly 8 bytes, and its text is empty. Today an empty m.obj is read once. With the new lines obj is empty, substr with npos or any other position copes with it, fwrite of 0 bytes returns 0 and counts as a full write, and the memory read gets a valid pointer with size 0. Whether an empty OBJ reads or is refused is for the library to decide; the target only asks that all four reads decide alike.

The cost is speed and noise. Each input that gets as far as the read-back is parsed eight times instead of twice, and warnings print once per read. One of the reads also runs on two threads, so throughput falls by some amount that I have not measured. I accept that, because the reads are the part of the library that faces arbitrary bytes. A refusal for lack of memory could in theory hit one reader and not another, but the models are small and at most three are held at once, so it is improbable.

What has to be pinned down is therefore in the target itself: the same null result or the same model for every reader, on both files, with every existing check on counts, ranges and finite normals still in place after it. The error string moves down to the write, the only call in the main function that still needs it. The comment at the top must also say that both OBJ files are read in four ways, since it describes what the target does with an input. A run over the existing corpus should still confirm that the readers agree there.

@@ -1,7 +1,10 @@
 // libFuzzer target for the library's promises on whatever reads: the input is four
 // bytes of crease angle and four of weld tolerance (raw floats, so nan, infinities,
 // negatives and denormals come up too), then an OBJ text, optionally followed by a line
-// "#MTL" and the text of its MTL library "m.mtl". A model that reads is given facet
+// "#MTL" and the text of its MTL library "m.mtl". Each OBJ, the input and later the
+// written one, is read four ways: from the file as the library chooses, on one thread,
+// on two, and from memory. All must give the same model, bit for bit, or all must
+// refuse with a message. A model that reads is given facet
 // normals, vertex normals, linear texture coordinates and a weld, written with normals,
 // texture coordinates and materials, and read back. Every index must stay in range,
 // every normal finite and every count what the operations promise; a broken promise
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model/model.h"
@@ -26,11 +30,24 @@
   std::abort();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// False when the file doesn't hold the whole text afterwards.
+bool writeFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+  if (!file) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// Appends the file's bytes to *text; false when they can't all be read.
+bool readFile(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  const bool whole = !std::ferror(file);
   std::fclose(file);
+  return whole;
 }
 
 float floatAt(const uint8_t* data) {
@@ -46,6 +63,18 @@
     }
   }
   return true;
+}
+
+// Equal strings, or both null.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The same bits in `count` floats (so a nan matches itself), or both arrays null.
+bool sameFloats(const float* a, const float* b, size_t count) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
 // Indices that every model, read or worked on, keeps in range: the groups' triangles
@@ -86,6 +115,56 @@
   }
 }
 
+// Two freshly read models agree in everything a reader fills in. A triangle's
+// facetNormalIndex is left out: glmMakeFacetNormals sets it, not the reader.
+void requireSameModel(const ObjModel* a, const ObjModel* b) {
+  require(sameText(a->filePath, b->filePath), "readers disagree on the path");
+  require(sameText(a->materialLibrary, b->materialLibrary), "readers disagree on the library's name");
+  require(a->vertexCount == b->vertexCount &&
+              sameFloats(a->vertexArray, b->vertexArray, 3 * (size_t(a->vertexCount) + 1)),
+          "readers disagree on the positions");
+  require(a->normalCount == b->normalCount &&
+              sameFloats(a->normalArray, b->normalArray, 3 * (size_t(a->normalCount) + 1)),
+          "readers disagree on the normals");
+  require(a->texCoordCount == b->texCoordCount &&
+              sameFloats(a->texCoordArray, b->texCoordArray, 2 * (size_t(a->texCoordCount) + 1)),
+          "readers disagree on the texture coordinates");
+
+  require(a->triangleCount == b->triangleCount, "readers disagree on the triangle count");
+  for (uint32_t t = 0; t < a->triangleCount; ++t) {
+    const ObjTriangle& p = a->triangleArray[t];
+    const ObjTriangle& q = b->triangleArray[t];
+    for (int k = 0; k < 3; ++k) {
+      require(p.vertexIndex[k] == q.vertexIndex[k] && p.normalIndex[k] == q.normalIndex[k] &&
+                  p.texCoordIndex[k] == q.texCoordIndex[k],
+              "readers disagree on the triangles");
+    }
+  }
+
+  require(a->materialCount == b->materialCount && !a->materialArray == !b->materialArray,
+          "readers disagree on the material count");
+  for (uint32_t i = 0; a->materialArray && i < a->materialCount; ++i) {
+    const ObjMaterial& p = a->materialArray[i];
+    const ObjMaterial& q = b->materialArray[i];
+    require(sameText(p.name, q.name) && sameFloats(p.diffuseColor, q.diffuseColor, 4) &&
+                sameFloats(p.ambientColor, q.ambientColor, 4) && sameFloats(p.specularColor, q.specularColor, 4) &&
+                sameFloats(&p.shininess, &q.shininess, 1),
+            "readers disagree on the materials");
+  }
+
+  require(a->groupCount == b->groupCount, "readers disagree on the group count");
+  const ObjGroup* h = b->groupList;
+  for (const ObjGroup* g = a->groupList; g; g = g->next, h = h->next) {
+    require(h != nullptr, "readers disagree on the group list's length");
+    require(sameText(g->name, h->name) && g->materialIndex == h->materialIndex && g->triangleCount == h->triangleCount,
+            "readers disagree on the groups");
+    for (uint32_t i = 0; i < g->triangleCount; ++i) {
+      require(g->triangleIndices[i] == h->triangleIndices[i], "readers disagree on a group's triangles");
+    }
+  }
+  require(h == nullptr, "readers disagree on the group list's length");
+}
+
 // A group name that ends in a carriage return (read from "g a\r\r\n") can't come back:
 // written with its line end, the CR stands right before it and is read as part of it,
 // so the group may fold into another of the same name without the CR.
@@ -103,6 +182,37 @@
   const char* slash = std::strrchr(m->materialLibrary, '/');
   std::string base = slash ? slash + 1 : m->materialLibrary;
   return base == "." || base == ".." ? std::string() : base;
+}
+
+// Holds `other`, a further read of the OBJ that gave `model`, to the same outcome and
+// frees it; `error` is what that further read reported.
+void requireSameRead(const ObjModel* model, ObjModel* other, const std::string& error) {
+  require((model != nullptr) == (other != nullptr), "one reader takes what another refuses");
+  require(other || !error.empty(), "a refused OBJ has no message");
+  if (other) requireSameModel(model, other);
+  glmFreeModel(other);
+}
+
+// Reads the OBJ at `path`, whose bytes are `text`, through each of the library's
+// readers. Returns the model they agree on (the caller frees it), or null when all
+// of them refuse.
+ObjModel* readEveryWay(const std::string& path, const std::string& text) {
+  std::string error;
+  ObjModel* model = glmTryReadOBJ(path.c_str(), &error);
+  require(model || !error.empty(), "a refused OBJ has no message");
+  for (int threads = 1; threads <= 2; ++threads) {
+    std::string threadsError;
+    ObjModel* other = glmTryReadOBJThreads(path.c_str(), threads, &threadsError);
+    requireSameRead(model, other, threadsError);
+  }
+  // A block of exactly the text's size, without the string's NUL after it, so that
+  // AddressSanitizer sees a reader that runs past the end.
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  std::string textError;
+  ObjModel* other = glmTryReadOBJText(path.c_str(), exact.get(), text.size(), &textError);
+  requireSameRead(model, other, textError);
+  return model;
 }
 
 }  // namespace
@@ -115,11 +225,12 @@
   const std::string marker = "\n#MTL\n";
   size_t split = text.find(marker);
   const std::string& dir = zelbar_fuzz::ScratchDir::path("round-trip");
-  writeFile(dir + "/m.obj", split == std::string::npos ? text : text.substr(0, split));
-  writeFile(dir + "/m.mtl", split == std::string::npos ? std::string() : text.substr(split + marker.size()));
-
-  std::string error;
-  ObjModel* model = glmTryReadOBJ((dir + "/m.obj").c_str(), &error);
+  const std::string obj = text.substr(0, split);
+  const std::string mtl = split == std::string::npos ? std::string() : text.substr(split + marker.size());
+  // Without both files whole, the file and the text in memory are not the same OBJ.
+  if (!writeFile(dir + "/m.obj", obj) || !writeFile(dir + "/m.mtl", mtl)) return 0;
+
+  ObjModel* model = readEveryWay(dir + "/m.obj", obj);
   if (!model) return 0;
   requireSoundStructure(model);
   const uint32_t positions = model->vertexCount;
@@ -156,6 +267,7 @@
   // A library named like the output OBJ would be written over it while it is open.
   const unsigned mode = library == "o.obj" ? MODEL_SMOOTH | MODEL_TEXTURE : MODEL_SMOOTH | MODEL_TEXTURE | MODEL_MATERIAL;
   const bool withLibrary = (mode & MODEL_MATERIAL) && !library.empty();
+  std::string error;
   if (!glmTryWriteOBJ(model, out.c_str(), mode, &error)) {
     // The only write that may fail in the scratch folder is a library file whose name
     // the system refuses (too long, or a folder's).
@@ -164,7 +276,9 @@
     return 0;
   }
 
-  ObjModel* back = glmTryReadOBJ(out.c_str(), &error);
+  std::string written;
+  require(readFile(out, &written), "the written OBJ can't be loaded");
+  ObjModel* back = readEveryWay(out, written);
   require(back != nullptr, "the written OBJ does not read back");
   requireSoundStructure(back);
   require(back->vertexCount == model->vertexCount, "positions lost in the round trip");
